The pay table shown in the window is kept as two separate strings, one for the triples in Memo1 and one for the winnings in Memo2. A player reads the lines in pairs, yet nothing ties line three of one string to line three of the other, and the shared top and height are typed twice. Make each triple and its winning a single entry, with both memos following from the same data. An incomplete entry, or more entries than the memos have room for, should stop the build. The window must look exactly as it does today.

The pay table is one thing to the player: a triple on the left and the coins it wins on the right. In the description it is two things. The Memo1 row carries a literal with eight triples joined by '\n', and the Memo2 row, several rows further down, carries another literal with the eight winnings. The pairing exists only because both literals happen to have the same number of pieces in the same order.

The comment above kPayTableFont shows how fragile that is. It explains that the lines are read in pairs, that both memos start at top 16 and are 185 high, that eight lines fit while each is at most 23 pixels high, and that a different font or top in just one memo would put the pairs out of line. These are real constraints, but they are only prose. The compiler checks none of them, and the numbers 16 and 185 are repeated in both rows.

A concrete slip makes the cost clear. If somebody removes "x 5\n" from the Memo2 literal, the file still compiles. Memo2 then has seven lines, 333 stands beside x 10, every later triple is also shown with the wrong winning, and 888 has nothing beside it. Counting '\n' separators in two long strings is the only way to notice this while reading the source.

I therefore want the table written as rows, each holding a triple and its coins, with the two memo texts derived from those rows. Removing or inserting a row then moves both columns together. If only the coins of the third row are lost, leaving {"333"}, the coins cell is an empty std::string_view, and a compile-time check that every cell is exactly one line rejects it. The same check rejects a cell containing '\n', which would push the rest of its column down by one line.

The smaller alternative is to keep both literals and assert that they contain the same number of '\n' characters. That would catch the missing line, but not two lines swapped in one column, and the reader would still have to count to find the partner of 666. Entries written side by side make such a mistake visible where it is made, so I prefer to change the form of the data and not only guard the old form.

The description has to stay constant data, because ControlDescription::text is a std::string_view and kControls is constexpr. Joining the cells into a std::string at start would need storage with its own lifetime and would give up the constant table. Instead, joinColumn builds a std::array<char, N> at compile time, where N is computed from the cells themselves. The arrays are constexpr objects at namespace scope, so the views into them stay valid for the whole run. That matters because TForm keeps a reference to the description and not a copy.

The function takes the column as a pointer to member, so one body serves both triple and coins. This matches the way the rows of kControls already name members of Tchis with Member<&Tchis::Memo1>. The file already relies on C++20 through using enum, so std::ranges::copy, std::ranges::all_of and std::ssize are available, and only standard headers have to be included.

The exact characters need care. Each cell is followed by '\n', and the last '\n' is then overwritten with '\0', which the view leaves out. For the triples, the eight cells of three characters give an array of 32 characters and a view of 31, the same "111\n222\n...\n888" as the literal today. For the coins, three cells of three characters and five of four give an array of 37 and a view of 36. No trailing line break reaches the memo, so no empty ninth line appears.

I keep the closing '\0' on purpose. The code that turns text into a QString probably uses the view's length, but a string literal does have a terminator after its last character today. Retaining it costs one byte per column and means that no reader of the text can meet a difference.

The geometry belongs with the table as well. The top of 16 and the height of 185 become named constants used by both memo rows, so the two columns cannot drift apart vertically through a change to one row. The left edges, the widths and the tab numbers really do differ between the memos, so they stay in the rows. Both rows go on pointing at kPayTableFont, and its comment shrinks to the reason why the font has to be shared.

The 23-pixel allowance turns into a check of the row count. Eight rows need 8 x 23 = 184 pixels, which is within 185, so the present table passes. A ninth row would need 207 and stop the build with a message, at which point the height, and most likely Panel1 behind the memos, has to be reconsidered. This does not measure the real line height, which depends on the font found at run time; it only keeps the number of rows consistent with the allowance that the comment already states.

Tests that walk chisDescription().controls should see the same texts, positions, order and bindings as before. The useful thing to pin down is that Memo1 and Memo2 each split into eight lines, that the third pair is 333 and x 5, and that the last is 888 and x 40. The coins actually paid for a throw are probably decided in the game logic, and this table does not feed them, so whether the two agree still has to be checked separately.

@@ -4,13 +4,20 @@
  * from it; BindDescription then uses the member and handler entries to fill the window's pointers
  * and connect its methods. The tab numbers, not the order of the rows, give the tab order: Memo2
  * has 4 and Memo1 has 5, though Memo1 is listed first. Label3 covers 305 x 345 and no visible
- * control reaches beyond it, so it alone sets the client area under AutoSize.
+ * control reaches beyond it, so it alone sets the client area under AutoSize. The pay table is
+ * written once, as rows of a triple and its coins; the texts of Memo1 and Memo2 are its columns.
  */
 #include "Unit1_form.h"
 
 #include "Unit1.h"
 #include "platform/form_binding.h"
 #include "window_icon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +35,81 @@
 // For the coin count in Edit3, which has no border and so gives the digits its whole box of 33 x
 // 41.
 constexpr FontDescription kCoinFont    {"Palatino Linotype", 24, true,  clPurple};
-// Shared by Memo1 and Memo2, whose lines are read in pairs: 111 beside x 1, down to 888 beside x
-// 40. Both start at top 16 and are 185 high, so eight lines fit while each is at most 23 pixels
-// high (8 x 23 = 184). A different font or top in just one of them would put the pairs out of
-// line.
+// Shared by Memo1 and Memo2, whose lines are read in pairs (kPayTable). A different font in just
+// one of them would put the pairs out of line.
 constexpr FontDescription kPayTableFont{"Palatino Linotype", 19, true,  clNavy};
 // clang-format on
 
+// A row of the pay table: the triple, a line of Memo1, and the coins it wins, the line of Memo2
+// beside it.
+struct PayTableRow {
+    std::string_view triple;
+    std::string_view coins;
+};
+
+// clang-format off
+constexpr PayTableRow kPayTable[] = {
+    {"111", "x 1"},
+    {"222", "x 2"},
+    {"333", "x 5"},
+    {"444", "x 10"},
+    {"555", "x 15"},
+    {"666", "x 20"},
+    {"777", "x 30"},
+    {"888", "x 40"},
+};
+// clang-format on
+
+// The top and height of both memos: a different top in just one would put the pairs out of line.
+constexpr int kPayTableTop = 16;
+constexpr int kPayTableHeight = 185;
+// The most pixels a line may take with all eight rows still in view (8 x 23 = 184).
+constexpr int kPayTableLineRoom = 23;
+
+static_assert(std::ssize(kPayTable) * kPayTableLineRoom <= kPayTableHeight,
+              "the pay table has more rows than its memos have room for");
+
+// An empty cell is a forgotten one; a cell of two lines would shift the rest of its column.
+constexpr bool isOneLine(std::string_view cell)
+{
+    return !cell.empty() && cell.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kPayTable,
+                                  [](const PayTableRow& row) { return isOneLine(row.triple) && isOneLine(row.coins); }),
+              "each cell of the pay table is exactly one line");
+
+// One column of the pay table as a memo's text: its cells with a '\n' between them, closed by a
+// '\0' as a string literal is.
+template <std::string_view PayTableRow::*column>
+constexpr auto joinColumn()
+{
+    constexpr std::size_t size = [] {
+        std::size_t sum = 0;
+        for (const PayTableRow& row : kPayTable)
+            sum += (row.*column).size() + 1;
+        return sum;
+    }();
+    std::array<char, size> text{};
+    auto end = text.begin();
+    for (const PayTableRow& row : kPayTable) {
+        end = std::ranges::copy(row.*column, end).out;
+        *end++ = '\n';
+    }
+    text.back() = '\0';
+    return text;
+}
+
+// The characters stand in constants of their own, since a control's text only refers to them.
+constexpr auto kTripleChars = joinColumn<&PayTableRow::triple>();
+constexpr auto kCoinsChars = joinColumn<&PayTableRow::coins>();
+constexpr std::string_view kTripleLines{kTripleChars.data(), kTripleChars.size() - 1};
+constexpr std::string_view kCoinsLines{kCoinsChars.data(), kCoinsChars.size() - 1};
+
 using enum ControlKind;
 
-// Labels first, then the child windows; a later control lies above an earlier one.
+// Labels first, then the child windows; a later control lies above an earlier one. Memo1 and
+// Memo2 take their text, top and height from the pay table above.
 // clang-format off
 constexpr ControlDescription kControls[] = {
 //   kind    name       left  top width height ground     font            text                      tab         member                  click
@@ -47,7 +119,7 @@
     {Label,  "Label2",    32, 136,  145,   16, clTeal,    &kCaptionFont,  "Ваши монеты по 5 руб.",  kNoTabStop, Member<&Tchis::Label2>, nullptr},
     {Label,  "Label4",   264, 216,   30,   13, clTeal,    nullptr,        "®Drel",                  kNoTabStop, Member<&Tchis::Label4>, nullptr},
     {Panel,  "Panel1",   200,   8,   97,  201, clOlive,   nullptr,        "Panel1",                 kNoTabStop, Member<&Tchis::Panel1>, nullptr},
-    {Memo,   "Memo1",    208,  16,   41,  185, clOlive,   &kPayTableFont, "111\n222\n333\n444\n555\n666\n777\n888", 5, Member<&Tchis::Memo1>, nullptr,
+    {Memo,   "Memo1",    208, kPayTableTop, 41, kPayTableHeight, clOlive, &kPayTableFont, kTripleLines, 5, Member<&Tchis::Memo1>, nullptr,
      {.border = BorderStyle::None}},
     {Button, "Button1",   64,  80,   81,   25, clBtnFace, &kButtonFont,   "Кинуть",                 0, Member<&Tchis::Button1>, Handler<&Tchis::Button1Click>},
     {Edit,   "Edit1",     78,  16,   54,   52, clWindow,  &kRollFont,     "Edit1",                  1, Member<&Tchis::Edit1>, nullptr,
@@ -57,7 +129,7 @@
     {Edit,   "Edit3",     88, 152,   33,   41, clTeal,    &kCoinFont,     "Edit3",                  3, Member<&Tchis::Edit3>, nullptr,
      {.readOnly = true, .border = BorderStyle::None, .cursor = Qt::ForbiddenCursor,
       .anchors = akLeft | akTop | akRight | akBottom}},
-    {Memo,   "Memo2",    243,  16,   49,  185, clOlive,   &kPayTableFont, "x 1\nx 2\nx 5\nx 10\nx 15\nx 20\nx 30\nx 40", 4, Member<&Tchis::Memo2>, nullptr,
+    {Memo,   "Memo2",    243, kPayTableTop, 49, kPayTableHeight, clOlive, &kPayTableFont, kCoinsLines, 4, Member<&Tchis::Memo2>, nullptr,
      {.border = BorderStyle::None}},
     {Button, "Button2",  216, 312,   75,   25, clBtnFace, nullptr,        "Выход",                  7, Member<&Tchis::Button2>, Handler<&Tchis::Button2Click>},
 };
